Waiting for a process to end with a time limit can give a wrong answer. When the kernel refuses a process descriptor, for example because this process has no file descriptors left, a process that still runs is reported as ended at once, and the time limit on a captured child is lost. A limit above INT_MAX milliseconds turns into a wait without end. We want "ended" reported only for a process that really has ended, and the time limit kept in these cases too. The installer relies on this answer when it waits for running programs.

EndsBy opens a process descriptor with pidfd_open and polls it until the deadline. If the descriptor cannot be opened, it returns true, whatever the reason. Its comment describes that as the case of an old kernel and admits that the caller's wait then has no limit. WaitForProcessEnd reads the same result differently: its comment says that no descriptor means the process is gone. That holds only for ESRCH. The call also fails with ENOSYS on an old kernel, with EMFILE or ENFILE when descriptors run out, and possibly with EPERM under a system call filter. In those cases the process may be running perfectly well.

The consequence matters to callers. The one-time installer calls WaitForProcessEnd(pid, wait_ms) and goes on to the next process when it returns true; only otherwise does it try KillProcessOfProgram. A false "ended" therefore makes it skip a program that is still running. RunCapturingOutput also relies on EndsBy to keep its limit after the child's output has closed, so a true answer there probably leads straight to a waitpid that can block for as long as the child likes.

There is a second way to lose the limit in the same helper. MillisUntil casts the remaining milliseconds to int without a bound, while WaitForProcessEnd accepts a uint32_t. With timeout_ms = 3000000000, a remaining time of that size becomes -1294967296, and poll treats a negative timeout as infinite. Clamping to the range 0 to INT_MAX cures the sign. However, a poll that returns 0 then no longer proves that the deadline has passed, so EndsBy has to poll again as long as the timeout it used was greater than zero. In this example the first poll covers 2147483647 ms, and the next one covers the roughly 852516353 ms that remain.

For the missing descriptor, returning false instead of true would be the smallest change, but it is wrong in the other direction. WaitForProcessEnd would report a finished process as running without having waited at all, and RunCapturingOutput might kill a child that was about to exit normally. So I keep the descriptor as the first choice, return true at once for ESRCH, and otherwise look at the process every 10 ms until the deadline. The same loop also serves when poll itself fails with something other than EINTR, which the present `n != 0` counts as ended.

The look itself is a new helper, HasEnded. It starts with waitid using WEXITED, WNOHANG and WNOWAIT. For a child of ours this is exact, and WNOWAIT leaves the exit status for the waitpid that follows, so the promise that a child is not reaped still holds. It also needs no file descriptor, which matters because running out of descriptors is one of the reasons for being in this branch. With WNOHANG a child that still runs gives success with si_pid zero, so the result has to come from si_pid and not from the return value alone.

A process that is not our child makes waitid fail, and then kill with signal 0 tells whether the id is still taken. EPERM means that it is, so only ESRCH counts as ended. A zombie whose parent has not waited for it also keeps its id, whereas a process descriptor reports it as ended. To agree with that, HasEnded reads the state letter through ReadStat and accepts Z and X. Because ReadStat is defined below the place where EndsBy stands today, EndsBy moves down to sit after it, next to HasEnded.

Take a child that has closed its output and sleeps for 60 seconds, with a limit of 500 ms and pidfd_open failing with EMFILE. Today EndsBy returns true immediately, and the caller's wait lasts the full minute. With the new code HasEnded returns false at each look, and EndsBy returns false once the 500 ms have passed, so the caller can apply its limit. If the child exits after 200 ms instead, the next look sees it and EndsBy returns true within about 10 ms.

The pause uses poll without descriptors and not SleepMillis. SleepMillis goes through GetClock, which tests may replace, while this deadline is measured on SteadyClock; a fake sleep that returns at once would turn the loop into a busy one. Each round looks before it checks the remaining time, so a timeout of 0 still gets one real look, and an exit during the last pause is not missed.

Some limits remain. Without a descriptor, an id that is reused between two looks reads as still running, so the answer errs towards a time-out. If no file can be opened, a zombie of another parent also cannot be recognised and times out. A foreign process whose main thread has exited while others run shows state Z and would be taken as ended, but I accept that for a rare fallback. The comment in WaitForProcessEnd has to change, because a missing descriptor no longer stands for a missing process.

A test can lower RLIMIT_NOFILE so that no descriptor can be opened, start a sleeping child beforehand, and check that WaitForProcessEnd with a short limit returns false and does so no earlier than the limit. After the child is killed, the same call should return true. A second case should keep the ordinary path pinned down: an id that no process has returns true at once. The limit above INT_MAX can be checked by passing 3000000000 for a child that exits soon and expecting true, although that shows only that the loop still notices the end, since waiting out such a limit is not practical.

@@ -29,26 +29,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds until `deadline`; 0 once it has passed.
+// Milliseconds until `deadline`, as a time-out for poll: 0 once it has
+// passed, and INT_MAX when more are left (a negative one would never end).
 int MillisUntil(SteadyClock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until the process `pid` has ended or `deadline` has passed; false on
-// time-out. A child is not reaped. Without a process descriptor (an old
-// kernel) it answers true at once, and the caller's wait has no limit.
-bool EndsBy(pid_t pid, SteadyClock::time_point deadline) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;
-  int n;
-  do {
-    pollfd p{fd, POLLIN, 0};
-    n = ::poll(&p, 1, MillisUntil(deadline));
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  return n != 0;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
 }
 
 // The state letter and the processor time (clock ticks) of one /proc stat
@@ -71,6 +57,46 @@
     return false;
   ticks = utime + stime;
   return true;
+}
+
+// Whether the process `pid` has ended, asked without a process descriptor.
+// A child is not reaped.
+bool HasEnded(pid_t pid) {
+  // Exact for a child of ours, and needs no free file descriptor.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Ended, but its parent has not waited for it yet: the id is still taken.
+  char state = 0;
+  uint64_t unused = 0;
+  return ReadStat("/proc/" + std::to_string(pid) + "/stat", state, unused) && (state == 'Z' || state == 'X');
+}
+
+// The time between two looks at a process that has no descriptor to wait on.
+constexpr int kLookMs = 10;
+
+// Waits until the process `pid` has ended or `deadline` has passed; false on
+// time-out. A child is not reaped. Without a process descriptor (an old
+// kernel, or no file descriptor left) it looks at the process at intervals.
+bool EndsBy(pid_t pid, SteadyClock::time_point deadline) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && errno == ESRCH) return true;
+  if (fd >= 0) {
+    int n, left;
+    do {
+      left = MillisUntil(deadline);
+      pollfd p{fd, POLLIN, 0};
+      n = ::poll(&p, 1, left);
+    } while ((n < 0 && errno == EINTR) || (n == 0 && left > 0));
+    ::close(fd);
+    if (n >= 0) return n > 0;
+  }
+  for (;;) {
+    if (HasEnded(pid)) return true;
+    const int left = MillisUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kLookMs));  // real time, as the deadline
+  }
 }
 
 // Adds `pid` (all its threads) and, when `depth` allows, its children to
@@ -367,7 +393,7 @@
 }
 
 bool WaitForProcessEnd(pid_t pid, uint32_t timeout_ms) {
-  // No process descriptor: the process is gone (or never was).
+  // An id that no process has counts as ended.
   const bool ended = pid <= 0 || EndsBy(pid, SteadyClock::now() + std::chrono::milliseconds(timeout_ms));
   if (ended) {
     int status;
